Several tests of the restore's prepare step pass even when part of the answer is wrong. Some version checks look at one target flag and ignore the others. Two statements that are handed to the run are checked without their text. The PostgreSQL name checks see only the finished DROP. The forecast's `creates_table` and `controls_transaction` answers are not checked at all. Please sharpen these tests so that a wrong flag, text, name or forecast fails. A mistake there means wrong SQL sent to a restored database. The program itself must pass unchanged.

The common weakness is that a function returns an answer with several fields and the test reads only some of them. The fields that are not read can be wrong without any failure. I want to close that gap where it occurs in the version tests, the name tests, the prepare tests and the forecast tests. This is work on the tests alone, because nothing here suggests that the program gives a wrong answer today.

The clearest case is `detect_statement_flags`. For "5.7.44-log" the present check reads only `old_mysql_target`. Old MySQL is treated as a refinement of the MySQL target, so `mysql_target` must be set as well. An answer with `old_mysql_target` true and `mysql_target` false satisfies the present line. The check for "10.11.6-MARIADB-log" has the same hole the other way round: it reads `mariadb_target` and would accept an answer that also sets `mysql_target`.

I could write longer boolean expressions, as the "8.0.36" check already does. That form is easy to leave incomplete, as the PostgreSQL line shows by omitting `old_mysql_target`, and a failure says only that the expression was false. Instead I turn the three target flags into one short text and compare that. The faulty 5.7 answer then gives "[old_mysql]" against the expected "[mysql][old_mysql]", which states the fault directly. The correct PostgreSQL answer gives an empty text.

`strip_definer_clauses` stays out of that text, since it is an option of the restore and not a target. The present lines check it only when the last argument is false, so an implementation that always turned stripping off would pass them. I add a check that true reaches the flag on the "8.0.36" case. For PostgreSQL I leave the flag unasserted, because what it should mean without a MySQL-family target is not something this test needs to settle.

The PostgreSQL name tests have a subtler problem, because they compare only the result of reading a name and then writing it again. Take the quoted PostgreSQL name written as "Mixed""Q". If `create_table_target` kept both inner quotes and `drop_table_statement` wrote the name without doubling anything, the DROP would come out exactly as expected. Two mistakes would cancel out. Checking that `quoted->name` holds a single inner quote separates the two steps.

The same applies to `public.Orders`. The comment says that the name must be folded while it is read, but the present check would also pass if the folding happened while the DROP was built. That would be wrong for a quoted name with capitals, and the stored name would be misleading for any other reader of it. I therefore compare `p->name` with "orders" directly. For the quoted table I also require that no schema is given, since the statement does not qualify it.

In the `LeftOutOrSkipped` test, the sequence on MariaDB and the plain `SELECT 1` are checked only for `left_out`. An empty `text` beside `left_out` false would pass, although the run would then have nothing useful to execute. Comparing the text costs one line for each. I also add a statement that the normalizer changes: with the old MySQL flags, `COLLATE=utf8mb4_0900_ai_ci` must arrive as `COLLATE=utf8mb4_general_ci`. This pins down that the prepare step passes on the rewritten text and not the one it was given.

`StatementFate` carries `creates_table` and `controls_transaction` beside the three kept flags, and the agreement loop compares only the kept flags. The declared meaning of `creates_table` is that `create_table_target` answers a name, so the natural check is agreement with that function under the same dialect. The existing statements already cover both outcomes, because the list holds `CREATE TABLE t (a int)` and several statements that create no table.

`controls_transaction` has no counterpart to agree with, so it needs fixed expectations. The declaration names BEGIN, COMMIT, END and ROLLBACK, and it excludes ROLLBACK TO. That exclusion is the interesting edge: returning to a savepoint leaves the transaction open, while a check on the first word alone would count it. I use the PostgreSQL dialect for these cases, because END is an ordinary way to commit there. A SELECT and a CREATE TABLE supply further negative cases. I put this test before the agreement test, so the latter keeps its place after it.

The comment above the agreement test also needs attention. It speaks only of the normalizer and sends the reader to the case table for changes made to both sides alike. With `creates_table` compared as well, it should name the table reader too and point to the earlier tests in general. The existing conditions all remain, either as they stand or inside a stricter comparison, and the new expectations follow from the declared behaviour of the functions.

@@ -28,6 +28,15 @@
   StatementPrepFlags f;
   f.mariadb_target = true;
   return f;
+}
+
+// The set target flags as one text, so a check holds all three and a failure shows which are set.
+std::string target_flags(const StatementPrepFlags& f) {
+  std::string set;
+  if (f.mysql_target) set += "[mysql]";
+  if (f.old_mysql_target) set += "[old_mysql]";
+  if (f.mariadb_target) set += "[mariadb]";
+  return set;
 }
 
 // Many rewriting rows have a counterpart that looks alike but must come back unchanged, such as an
@@ -106,17 +115,21 @@
   // target, and the next lines show 5.7 counted as old and MARIADB recognised in capitals under a
   // MySQL profile.
   auto f = detect_statement_flags(DbType::mariadb, "8.0.36", true);
-  EXPECT_TRUE(f.mysql_target && !f.old_mysql_target && !f.mariadb_target);
-  EXPECT_TRUE(detect_statement_flags(DbType::mariadb, "5.7.44-log", true).old_mysql_target);
-  EXPECT_TRUE(detect_statement_flags(DbType::mysql, "10.11.6-MARIADB-log", true).mariadb_target);
+  EXPECT_EQ(target_flags(f), "[mysql]");
+  EXPECT_TRUE(f.strip_definer_clauses);
+  EXPECT_EQ(target_flags(detect_statement_flags(DbType::mariadb, "5.7.44-log", true)),
+            "[mysql][old_mysql]");
+  EXPECT_EQ(target_flags(detect_statement_flags(DbType::mysql, "10.11.6-MARIADB-log", true)),
+            "[mariadb]");
   // With no version text the profile's type decides.
-  EXPECT_TRUE(detect_statement_flags(DbType::mariadb, "", true).mariadb_target);
+  EXPECT_EQ(target_flags(detect_statement_flags(DbType::mariadb, "", true)), "[mariadb]");
   // An unknown version is not taken for an old one, and false as the last argument turns the
   // stripping of definers off.
   f = detect_statement_flags(DbType::mysql, "", false);
-  EXPECT_TRUE(f.mysql_target && !f.old_mysql_target && !f.strip_definer_clauses);
+  EXPECT_EQ(target_flags(f), "[mysql]");
+  EXPECT_FALSE(f.strip_definer_clauses);
   f = detect_statement_flags(DbType::postgres, "", true);
-  EXPECT_FALSE(f.mysql_target || f.mariadb_target);
+  EXPECT_EQ(target_flags(f), "");
   EXPECT_EQ(major_version("+5.7"), 5u);
   // The number is larger than 32 bits can hold; it must give 0, not a wrapped value that could
   // pass for a real version. A minus sign gives 0 too, while a leading plus is accepted.
@@ -157,10 +170,15 @@
   // quoted name below keeps its capitals.
   auto p = create_table_target("CREATE TABLE public.Orders (id int)", kPg);
   ASSERT_TRUE(p);
+  EXPECT_EQ(p->name, "orders");
   EXPECT_EQ(drop_table_statement(DbType::postgres, *p),
             "DROP TABLE IF EXISTS \"public\".\"orders\"");
   auto quoted = create_table_target("CREATE TABLE \"Mixed\"\"Q\" (id int)", kPg);
   ASSERT_TRUE(quoted);
+  // The DROP alone cannot show that the doubled quote is undone: a name read with both quotes and
+  // written as it stands would give the same text.
+  EXPECT_EQ(quoted->name, "Mixed\"Q");
+  EXPECT_EQ(quoted->schema, std::nullopt);
   EXPECT_EQ(drop_table_statement(DbType::postgres, *quoted), "DROP TABLE IF EXISTS \"Mixed\"\"Q\"");
 }
 
@@ -178,10 +196,18 @@
   auto on_mariadb = prepare_run_statement({"CREATE SEQUENCE s START WITH 1"}, mariadb());
   ASSERT_TRUE(on_mariadb);
   EXPECT_FALSE(on_mariadb->left_out);
+  EXPECT_EQ(on_mariadb->text, "CREATE SEQUENCE s START WITH 1");
   EXPECT_FALSE(prepare_run_statement({"LOCK TABLES t WRITE"}, mysql()).has_value());
   auto plain = prepare_run_statement({"SELECT 1"}, mysql());
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->left_out);
+  EXPECT_EQ(plain->text, "SELECT 1");
+  // The run gets the rewritten text, not the one in the script.
+  auto rewritten =
+      prepare_run_statement({"CREATE TABLE t (a int) COLLATE=utf8mb4_0900_ai_ci"}, mysql(true));
+  ASSERT_TRUE(rewritten);
+  EXPECT_FALSE(rewritten->left_out);
+  EXPECT_EQ(rewritten->text, "CREATE TABLE t (a int) COLLATE=utf8mb4_general_ci");
 }
 
 // The splitter's kind decides, not the text: a COPY's data keeps its last
@@ -212,9 +238,27 @@
   }
 }
 
-// statement_fate answers for all targets in one call, and this test requires each answer to match
-// what the normalizer does with that target's flags. It checks agreement only, so a change made to
-// both alike would pass here and has to be caught by the case table.
+// Going back to a savepoint leaves the transaction open, so ROLLBACK TO does not count as the
+// script running its own transactions.
+TEST(StatementFate, TransactionControl) {
+  const struct {
+    const char* statement;
+    bool controls;
+  } cases[] = {
+      {"BEGIN", true},           {"COMMIT", true},    {"END", true},
+      {"ROLLBACK", true},        {"SELECT 1", false}, {"CREATE TABLE t (a int)", false},
+      {"ROLLBACK TO sp", false},
+  };
+  for (const auto& c : cases) {
+    const StatementFate f = statement_fate(c.statement, script::ScriptDialect::postgres);
+    EXPECT_EQ(f.controls_transaction, c.controls) << c.statement;
+  }
+}
+
+// statement_fate answers for all targets in one call, and this test requires each kept answer to
+// match what the normalizer does with that target's flags, and creates_table to match the reader
+// of the table's name. It checks agreement only, so a change made to both sides alike would pass
+// here and has to be caught by the tests above.
 TEST(StatementFate, AgreesWithNormalize) {
   // Some entries are nothing but a table option, to compare the two on statements where a cut may
   // leave little or no text.
@@ -229,6 +273,9 @@
     EXPECT_EQ(f.kept_mysql, normalize_script_statement(st, mysql()).has_value()) << st;
     EXPECT_EQ(f.kept_mysql, normalize_script_statement(st, mysql(true)).has_value()) << st;
     EXPECT_EQ(f.kept_mariadb, normalize_script_statement(st, mariadb()).has_value()) << st;
+    EXPECT_EQ(f.creates_table,
+              create_table_target(st, script::ScriptDialect::mysql_family).has_value())
+        << st;
   }
 }
 
